The sound maker can only report mistakes in a .sound source as part of making the sound, so checking a correct source also encodes and writes a file. Let `marrowick_soundmaker --check SOURCE.sound` print the mistakes and make nothing, with exit status 0 when there are none, so that authors can validate sources quickly.

Today main accepts exactly two arguments, takes the first as the source and the second as the output, and goes straight on to the output's folder once the source has been read without problems. The reading step already finds the mistakes and prints them through PrintProblems, but a correct source cannot be confirmed without also making the sound. That means running ffmpeg, plus espeak-ng for a voice. Someone who has just edited a source, or an editor that wants file:line messages, needs only the first half.

I let `--check` stand as the first argument and the source as the second, so the argc test can stay as it is. Both modes then share the same ReadTextLines and ReadSoundSource calls, and the check returns just after the recipe has been found good. A separate checking function would have to repeat the reading and its two error paths, and the two copies could drift apart. Output is now declared only after that return, because in check mode argv[2] is the source and must not be treated as a destination.

With `--check bell.sound`, the present lines try to read a source called `--check`. If there is no such file, they print `--check:1: cannot read the source` and return 1. Under the new lines bell.sound is read instead: a correct one gives 0 and no output, and a faulty one gives its problems under its own name and status 1. With `bell.sound bell.wma`, checkOnly is false, so the source and output are what they were. A lone `--check` still has the wrong argument count and gets the usage text with status 2.

The one call that changes meaning is a source literally named `--check`, which can still be given as `./--check`. A check says nothing about whether the external programs are installed or succeed, and the opening comment should promise no more than the source's mistakes. A test should pin down the status for a good, a faulty and an unreadable source, and that a check creates neither a folder nor a file.

@@ -3,6 +3,8 @@
 // then encoded as WMA version 2 at 44100 Hz by ffmpeg, with its bit-exact
 // flags so the same source always gives the same file. Mistakes in the source
 // are printed as "file:line: message" and nothing is written.
+// marrowick_soundmaker --check SOURCE.sound: only prints the mistakes in the
+// source and makes nothing; the exit status is 0 when there are none.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -59,11 +61,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: marrowick_soundmaker SOURCE.sound OUTPUT.wma\n";
+        std::cerr << "usage: marrowick_soundmaker SOURCE.sound OUTPUT.wma\n"
+                     "       marrowick_soundmaker --check SOURCE.sound\n";
         return 2;
     }
-    const std::string source = argv[1];
-    const std::filesystem::path output = argv[2];
+    // When checking, the source is the second argument and there is no output.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string source = checkOnly ? argv[2] : argv[1];
     const auto lines = ReadTextLines(source);
     if (!lines) {
         std::cerr << source << ":1: cannot read the source\n";
@@ -74,6 +78,10 @@
         maker::PrintProblems(source, reading.problems);
         return 1;
     }
+    if (checkOnly) {
+        return 0;
+    }
+    const std::filesystem::path output = argv[2];
     std::error_code failure;
     std::filesystem::create_directories(output.parent_path(), failure);
     // Both steps write beside the output and the finished file is renamed into
